In a Korean session, the message for a failed OLE initialisation comes up in English, although the other start-up failure is already explained in Korean. Korean users should read this failure in their own language too, so that they know what to check. English sessions should see no difference.

The Korean table goes straight from IDS_DEFAULT_FACE to IDS_NO_SHARED_BLOCK, with no entry for IDP_OLE_INIT_FAILED, and the file's opening comment confirms that the OLE failure is given in English only. A Korean lookup of an id without Korean text falls back to English, so nothing fails visibly. The user simply gets an English error in an otherwise Korean session. The shared block failure, also a start-up message, already has its Korean text, so the omission looks like an oversight rather than a choice.

The remedy is a Korean entry for that id. Choosing the text by language where the message is raised would duplicate what the string table already does, and changing the fallback would affect ids that rightly have no Korean text. The document template, the main frame title and the two status pane prototypes can stay on the fallback, because they are names or width prototypes rather than explanations of a failure. I put the entry just before IDS_NO_SHARED_BLOCK, so that the two start-up messages stand together.

With Korean selected, AfxLoadString(IDP_OLE_INIT_FAILED) gives the English text today. Afterwards it gives "OLE를 초기화하지 못했습니다. OLE 라이브러리의 버전을 확인하십시오.", which says that OLE could not be initialised and asks the user to check the OLE library version. With English selected, the same call still reads the English table, which I leave alone. The new text has no placeholders, so it needs no arguments from the caller.

The count passed to AfxAddStrings comes from sizeof korean, so it follows the table without further work. Two comments do state the figure 13, however, and both have to say 14; the opening one must also stop listing the OLE failure as English only. A test should load this id in both languages and expect the Korean text in one and the present English text in the other. It should also check that a Korean lookup of IDR_MAINFRAME still falls back to English.

@@ -1,8 +1,8 @@
 /*
  * Registers the application's texts: an English and a Korean table of id and text pairs, each
- * added under its language by AfxAddStrings. The Korean table covers 13 of the English table's 18
- * ids. The document template, main frame title, OLE failure and both status pane prototypes are
- * given in English only.
+ * added under its language by AfxAddStrings. The Korean table covers 14 of the English table's 18
+ * ids. The document template, main frame title and both status pane prototypes are given in
+ * English only, so a Korean lookup of one of them gets the English text.
  */
 #include "viewer/res/AppStrings.h"
 
@@ -48,6 +48,8 @@
     // only the labels translated, e.g. "TIFF 이미지 (*.tif,*.tiff)|*.tif;*.tiff|".
     static const StringTableEntry korean[] = {
         {IDS_DEFAULT_FACE, "굴림"},
+        // Start-up messages: each failure is explained in Korean as well.
+        {IDP_OLE_INIT_FAILED, "OLE를 초기화하지 못했습니다. OLE 라이브러리의 버전을 확인하십시오."},
         {IDS_NO_SHARED_BLOCK, "공유 메모리(Memorymapfile)를 만들 수 없습니다"},
         {IDS_TAB_CONTENTS, "목차"},
         {IDS_TAB_THUMBNAILS, "미리 보기"},
@@ -66,7 +68,7 @@
                           "PDF 문서 (*.pdf)|*.pdf|"
                           "모든 파일 (*.*)|*.*||"},
     };
-    // The count is the array's byte size over one entry's size: 18 for this table and 13 for the
+    // The count is the array's byte size over one entry's size: 18 for the English table and 14 for the
     // Korean one. It is cast to int for AfxAddStrings.
     AfxAddStrings(UiLanguage::English, english, int(sizeof english / sizeof english[0]));
     AfxAddStrings(UiLanguage::Korean, korean, int(sizeof korean / sizeof korean[0]));
